FillRatePanel builds the question, the request for stars and the thanks in one long body, and some of its rules are kept only by comments. The "gift" and "rated" layers are written out twice and must carry the same names in both steps. The paired button positions, -130 and 130, are worked out by hand from the 220 button width. Please restructure the code so that each step can be read and changed on its own, the two layers are described once, and the pair's positions follow from the button width. The panel must look and behave exactly as it does today.

FillRatePanel currently does everything for the rate panel in one body. It makes the layer "Rate1" with the question, "Rate2" with the request for stars and "Rate3" with the thanks. It hides the last two and then stores all three addresses in the handler. The locals ask, rate, promise, sure, thanks and gift all live in the same scope, so a reader who wants to change one step has to work out which of them belong to it.

The length alone would be tolerable, but two rules in this code are held together only by comments. The first concerns the layers inside the second and third steps. The handler receives the steps but not the inner layers, so it has to find them under their step, and the comment asks the maintainer to keep the names "gift" and "rated" the same in both. Those names are typed once for rate and once more for thanks. A misspelling in either place still compiles, because a layer name is only a string.

The second rule is the placing of the buttons. The comment says that buttons are 220 wide, so a pair at -130 and 130 leaves 40 units between them. That arithmetic is correct, but the code does not perform it: kButtonSize holds the 220, while the value 130 is written by hand in four calls to ButtonAt. Nothing connects the two numbers except the comment.

A concrete width shows the weakness. With kButtonSize.x at 220, the left button spans -240 to -20 and the right one 20 to 240, which gives the gap of 40. If someone widens the buttons to 260 for a longer caption, the centres stay at -130 and 130 under the present lines. The left button then ends at 0 and the right one starts at 0, so they touch. If the offset is computed as half of the width plus 40, it is still 130 for a width of 220, and it becomes 150 for 260, which keeps the gap at 40.

For the buttons I therefore want one constant, kPairX, defined next to kButtonSize and derived from it. ButtonAt keeps its float parameter, the pairs pass -kPairX and kPairX, and the lone OK button still passes 0.0f. I considered an enum for left, middle and right, but it would add a type and a branch for only five calls. A signed offset already says what is meant. The result for today's width is exactly 130, since (220 + 40) / 2 has no rounding in float.

For the inner layers, I compare what the two steps really share. Both put the gift's line at 88 and the rated line at 110, and both show a RewardRow inside the gift layer. They differ in the two texts and in the height of the reward row, which is 164 in the second step and 168 in the third. One helper, GiftLayers, can hold the names and the shared heights and take the rest as parameters. I keep the difference of four units as a parameter because the panel is meant to look as it does now, and evening it out would be a visible change.

The steps themselves become three functions, AddAskStep, AddRateStep and AddThanksStep, each of which returns the layer it made. The alternative is to leave one body and only extract GiftLayers, which would cure the duplicated names but not the shared scope. Another alternative is a table of steps with texts, art and buttons. That suits steps of one shape, whereas these differ: the first has no gift, the second has an extra sound listener, and the third has a single button and a heading instead of a picture. Plain functions fit better.

Once the steps are separate, the question is where the hiding belongs. At present rate is deactivated in the middle of the body and thanks near its end, although the reason given, that a later step would lie over the question, concerns the steps together. I move both SetActive(false) calls into FillRatePanel, after the three steps exist. That function then reads as a summary: build the steps, hand them to the handler, hide all but the first. The final state is the same, with Rate1 active and Rate2 and Rate3 inactive.

The order in which objects are created needs care, because it decides the order of a parent's children and probably also what is drawn on top. The steps are still made in the order Rate1, Rate2, Rate3, since the three assignments are separate statements. Within the second step the gift layer comes before the rated layer, and both come before the Later and Rate buttons. Within the third step the heading comes first, then the two layers, then OK. GiftLayers creates its objects in the same sequence as the code it replaces.

The listeners stay as they are. RateSureBtn calls "RateStep2Sure" on the handler first and then plays the "purchase" sound through a lambda that captures engine by reference. Moving this into AddRateStep does not change the lifetime, because engine is a reference parameter there too and the lambda refers to the engine object itself, not to the function's parameter. The existing comment that the engine must outlive the button therefore remains true.

Outside this code nothing has to follow. AddHallPanels calls FillRatePanel with an engine, the handler and the panel's body, and that signature and its namespace stay unchanged. The new helpers sit in the unnamed namespace, so they cannot clash with the functions that fill the other panels. The names of the steps, layers and buttons all stay the same, which matters because the handler, and probably some tests, look objects up by name.

A test should pin down the structure that the handler depends on. After FillRatePanel, Rate1, Rate2 and Rate3 should be children of the body in that order, with only the first active, and FindChild should return a "gift" and a "rated" layer for both Rate2 and Rate3. It is also worth checking that the paired buttons are at -130 and 130 and the OK button at 0, and that the reward row is at 164 in one step and 168 in the other. Those checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -28,8 +28,10 @@
 
 constexpr plat::Vec2 kButtonSize{220.0f, 64.0f};
 
-// Buttons are 220 wide, so a pair at -130 and 130 leaves 40 units between them; a lone button goes
-// at 0.
+// A pair of buttons stands at -kPairX and kPairX, which leaves 40 units between them whatever their
+// width; a lone button goes at 0.
+constexpr float kPairX = (kButtonSize.x + 40.0f) / 2.0f;
+
 Place ButtonAt(float x) { return {Anchor::Bottom(), {x, -6.0f}, kButtonSize}; }
 
 // A step of the panel, or a part of a step shown or hidden as a whole (the gift, or what stands
@@ -69,47 +71,63 @@
   }
 }
 
-}  // namespace
+// The two layers of a step that speaks of the reward: "gift" with the reward under its text, and
+// "rated" with the text that stands instead once the reward is paid. The handler is given the steps
+// but not these layers and finds them under their step by name, so the names are set only here.
+void GiftLayers(plat::Engine& engine, plat::GameObject& step, const std::string& giftText, float rewardY,
+                const std::string& ratedText) {
+  plat::GameObject& gift = Layer(engine, step, "gift");
+  Line(engine, gift, giftText, 88.0f);
+  RewardRow(engine, gift, rewardY);
+  Line(engine, Layer(engine, step, "rated"), ratedText, 110.0f);
+}
 
-void FillRatePanel(plat::Engine& engine, game::HallPanelHandler& handler, plat::GameObject& body) {
+// The first step: whether the player likes the game.
+plat::GameObject& AddAskStep(plat::Engine& engine, game::HallPanelHandler& handler, plat::GameObject& body) {
   plat::GameObject& ask = Layer(engine, body, "Rate1");
   Decoration(engine, ask, "hall_rate_heart", {120.0f, 110.0f}, 4.0f);
   Line(engine, ask, "Are you enjoying Driftscale?", 132.0f);
-  kit::WideButton(engine, "RateNotReallyBtn", &ask, "Not really", ButtonColor::Orange, ButtonAt(-130.0f))
+  kit::WideButton(engine, "RateNotReallyBtn", &ask, "Not really", ButtonColor::Orange, ButtonAt(-kPairX))
       .OnClick(handler, "RateClose");
-  kit::WideButton(engine, "RateYesBtn", &ask, "Yes!", ButtonColor::Green, ButtonAt(130.0f), "icon_check")
+  kit::WideButton(engine, "RateYesBtn", &ask, "Yes!", ButtonColor::Green, ButtonAt(kPairX), "icon_check")
       .OnClick(handler, "RateStep1Yes");
+  return ask;
+}
 
+// The second step: the request for stars.
+plat::GameObject& AddRateStep(plat::Engine& engine, game::HallPanelHandler& handler, plat::GameObject& body) {
   plat::GameObject& rate = Layer(engine, body, "Rate2");
   Decoration(engine, rate, "hall_rate_stars", {330.0f, 80.0f}, 0.0f);
-  // The handler is given the steps but not these inner layers, so they have to be found under
-  // their step; keep the names "gift" and "rated" the same in both steps.
-  plat::GameObject& promise = Layer(engine, rate, "gift");
-  Line(engine, promise, "Give us five stars in the store\nand get a thank-you gift!", 88.0f);
-  RewardRow(engine, promise, 164.0f);
-  Line(engine, Layer(engine, rate, "rated"), "Thank you for rating us!\nYou can change your stars in the store.", 110.0f);
-  kit::WideButton(engine, "RateLaterBtn", &rate, "Later", ButtonColor::Orange, ButtonAt(-130.0f))
+  GiftLayers(engine, rate, "Give us five stars in the store\nand get a thank-you gift!", 164.0f,
+             "Thank you for rating us!\nYou can change your stars in the store.");
+  kit::WideButton(engine, "RateLaterBtn", &rate, "Later", ButtonColor::Orange, ButtonAt(-kPairX))
       .OnClick(handler, "RateClose");
-  plat::Button& sure = kit::WideButton(engine, "RateSureBtn", &rate, "Rate", ButtonColor::Green, ButtonAt(130.0f), "icon_rate");
+  plat::Button& sure = kit::WideButton(engine, "RateSureBtn", &rate, "Rate", ButtonColor::Green, ButtonAt(kPairX), "icon_rate");
   sure.OnClick(handler, "RateStep2Sure");
   // A second listener beside the handler's operation. It holds the engine by reference, so the
   // engine must outlive the button.
   sure.OnClick([&engine] { kit::PlayUiSound(engine, "purchase"); });
-  // The steps cover the same area, so a later one left active would lie over the question.
-  rate.SetActive(false);
+  return rate;
+}
 
+// The third step: the thanks.
+plat::GameObject& AddThanksStep(plat::Engine& engine, game::HallPanelHandler& handler, plat::GameObject& body) {
   plat::GameObject& thanks = Layer(engine, body, "Rate3");
   kit::Text(engine, "thanks", &thanks, "Thank you!", kit::TextStyle::BigNumber, Place{Anchor::Top(), {0.0f, 16.0f}, {540.0f, 64.0f}});
-  plat::GameObject& gift = Layer(engine, thanks, "gift");
-  Line(engine, gift, "Your gift is in your wallet.", 88.0f);
-  RewardRow(engine, gift, 168.0f);
-  Line(engine, Layer(engine, thanks, "rated"), "Your gift came with your first rating.", 110.0f);
+  GiftLayers(engine, thanks, "Your gift is in your wallet.", 168.0f, "Your gift came with your first rating.");
   kit::WideButton(engine, "RateOkBtn", &thanks, "OK", ButtonColor::Green, ButtonAt(0.0f)).OnClick(handler, "RateClose");
-  thanks.SetActive(false);
+  return thanks;
+}
 
-  handler.Rate1 = &ask;
-  handler.Rate2 = &rate;
-  handler.Rate3 = &thanks;
+}  // namespace
+
+void FillRatePanel(plat::Engine& engine, game::HallPanelHandler& handler, plat::GameObject& body) {
+  handler.Rate1 = &AddAskStep(engine, handler, body);
+  handler.Rate2 = &AddRateStep(engine, handler, body);
+  handler.Rate3 = &AddThanksStep(engine, handler, body);
+  // The steps cover the same area, so a later one left active would lie over the question.
+  handler.Rate2->SetActive(false);
+  handler.Rate3->SetActive(false);
 }
 
 }  // namespace scenes::hall
